When rows arrive sorted or clustered, the same key often comes many times in a row. Once the set has its table, every such repeat is still hashed and looked up as if it could be anywhere, and in a small set the scan reaches the newest row last. Make immediate repeats of the newest distinct row cheap to recognise, with the same results as today.

In find_or_insert, a set without a table scans its rows from index 0 upwards, so the newest row is compared last. Once slots_ is filled, every key goes through hash_ and has_nan and, unless it holds a NaN, then on to the table, even if it is identical to the row kept a moment ago. Sorted or clustered input produces exactly this pattern: a key appears, is kept, and then repeats until the next one appears. The aggregate code asks find_or_insert only for is_new, so on such input most of that work just confirms that nothing is new.

The row to try first is the one at size_ - 1. In clustered input a run begins with a key that has not been seen before, so the row being repeated is the newest. Remembering the last row found would also cover runs of older keys, but it needs another member in the class, and the newest row is already known from size_. Without a table, I only have to run the scan downwards. With a table, I compare the newest row before computing the hash and return early on a match.

The extra comparison is wasted on keys that are not repeats, so it should fail quickly. Neighbouring rows in sorted input agree in their leading columns and differ in the trailing ones, so this comparison runs from the last column back. It needs the same per-value comparison that equals uses, with its shortcut for std::int64_t, so I move that lambda into a function that both share. equals itself still compares from the first column.

Take a two-column set with nine rows whose newest row is (1, 9) at index 8. Today the key (1, 9) is hashed and looked up in the table, which yields index 8 and is_new false. With the change, the two comparisons against row 8 give the same place before any hash is computed. For the key (1, 10), the comparison of 9 with 10 fails at once, and the key continues to hash_ as before. With three rows and no table, a repeat of row 2 takes three row comparisons today and one afterwards.

The results cannot change, because the kept rows are distinct and a key therefore matches at most one of them, whatever the order. A newest row with a NaN never matches, since key_equal treats a NaN as equal to nothing, so a repeated NaN row stays new. A table is only built once eight rows are kept, so size_ - 1 is safe in that branch. For the view of a valueless value, key_equal and hash_ both throw std::bad_variant_access, so the early comparison introduces no other exception there. A test should pin down the index and is_new for repeats of the newest and of an older row, both below and above eight rows, for a key that differs only in its last column, and for a repeated NaN row.

@@ -1,8 +1,9 @@
 /*
- * Keeps distinct rows of one width in one array of value views. They are found by scanning while
- * at most eight are kept and, from the ninth on, through an open-addressing table. A slot holds a
- * 32-bit hash and a row index plus one, with 0 meaning free. The table is a power of two and kept
- * more than half free; a probe starts at the hash's top bits and steps on, wrapping around.
+ * Keeps distinct rows of one width in one array of value views. They are found by scanning, newest
+ * first, while at most eight are kept. From the ninth on, the newest row is tried, and then an
+ * open-addressing table is probed. A slot holds a 32-bit hash and a row index plus one, with 0
+ * meaning free. The table is a power of two and kept more than half free; a probe starts at the
+ * hash's top bits and steps on, wrapping around.
  */
 #include "ov_sql_executor/execution/row_set.hpp"
 
@@ -31,17 +32,34 @@
   });
 }
 
+// Integers, the commonest keys, are compared without asking for the alternative twice.
+bool same_value(const value_view& held, const value_view& view) {
+  const auto* left = std::get_if<std::int64_t>(&held);
+  const auto* right = std::get_if<std::int64_t>(&view);
+  return left != nullptr && right != nullptr ? *left == *right : key_equal(held, view);
+}
+
+// Compares from the last column back: neighbours in sorted input share their leading columns and
+// differ in the trailing ones.
+bool repeats(std::span<const value_view> kept, std::span<const value_view> key) {
+  return std::equal(kept.rbegin(), kept.rend(), key.rbegin(), same_value);
+}
+
 }  // namespace
 
 // With eight rows kept and no table yet, a key not among them builds the table for those eight,
-// then goes on to insert itself through it.
+// then goes on to insert itself through it. In sorted or clustered input a key mostly repeats the
+// newest row, so that one is tried first.
 row_set::place row_set::find_or_insert(std::span<const value_view> key) {
   if (slots_.empty()) {
-    for (std::size_t index = 0; index < size_; ++index) {
+    for (std::size_t index = size_; index-- > 0;) {
       if (equals(index, key)) return {index, false};
     }
     if (size_ < most_without_index) return {append(key), true};
     index_rows();
+  } else if (repeats(row_at(size_ - 1), key)) {
+    // Where there is a table, there are rows. This one is found without hashing the key.
+    return {size_ - 1, false};
   }
   const auto hash = static_cast<std::uint32_t>(hash_(key));
   // A row with a NaN gets no slot, so it is always new and never found.
@@ -59,14 +77,9 @@
   return {index, true};
 }
 
-// Integers, the commonest keys, are compared without asking for the alternative twice.
 bool row_set::equals(std::size_t index, std::span<const value_view> key) const {
   const std::span<const value_view> kept = row_at(index);
-  return std::equal(kept.begin(), kept.end(), key.begin(), [](const value_view& held, const value_view& view) {
-    const auto* left = std::get_if<std::int64_t>(&held);
-    const auto* right = std::get_if<std::int64_t>(&view);
-    return left != nullptr && right != nullptr ? *left == *right : key_equal(held, view);
-  });
+  return std::equal(kept.begin(), kept.end(), key.begin(), same_value);
 }
 
 std::size_t row_set::append(std::span<const value_view> key) {
